When an output fails, its error text gives the cause but says nothing about what stays on disk. If a set of files fails partway through being renamed into place, some of them already carry their final names, and the user is not told which. If removing the temporary file or directory fails as well, a hidden name stays behind unmentioned. The error text of such a failure should also list the files already in place, and should name a temporary that could not be removed, with the reason. Return codes stay as they are, and so does the text when nothing is left.

Once a temporary exists, the failure paths of both output classes follow one pattern: they set `error`, call `discard()` and return a code. `discard()` returns nothing, and inside it the results of `env().remove` and `env().remove_directory` are ignored. After that the path is forgotten and `temp_` is cleared, so by the time the caller reads `error`, the object no longer knows the name of a file it failed to remove. These temporaries have names starting with a dot, so a user is unlikely to come across one by chance.

The second gap is in `TemporaryDirectory::commit`. The final names are checked before the first rename, but a rename can still fail in the middle of the loop. The files renamed before that point stay in the target directory, which agrees with the header, since it only promises to remove the files not yet renamed. The message, however, names just the file that failed. The user cannot tell from it that the target now holds a mix of new files and possibly older ones.

Take a target directory `out`, the names `a.csv` and `b.csv`, and a second rename that returns `ENOSPC`. Today the text is `out/b.csv: cannot rename the finished file into place: No space left on device`, and `a.csv` is not mentioned although it is already new. With the change the same text continues with `; already in place: a.csv`. If the first rename is the one that fails, the list is empty and the text stays as it is today.

For the leftover temporary, take a single output whose rename fails and whose removal then returns `EACCES`. Today the text ends after the reason for the rename failure. With the change it goes on with `; temporary file `, the path held in `temp_`, and ` is left behind: Permission denied`. That gives the user both the name to delete and the reason it is still there.

The information has to come from the removal itself. The public `discard()` is declared `void` in the header and the destructors use it too, so I leave its signature alone. I put the work in a local function, `drop_temporary`, which removes the temporary, forgets it, clears the name and returns the text to append. `discard()` then calls it and drops the text, while the failure paths append it. The alternative is to copy `temp_`, call `discard()` and ask `env().exists` afterwards. That costs an extra system call, loses the reason for the failure, and has no answer when the lookup itself fails.

The two `discard()` bodies differ mainly in the files registered inside a directory and in the final removal call, so one function with a `directory` argument serves both. For a single file, the search for registered files directly inside `temp` finds none, because a regular file has nothing beneath it. The order stays as it is for a directory: the files inside go first, then the directory itself, and the inside paths are still collected before `forget_temporary` changes the registry.

A directory needs some care over the reason it reports. If a file inside cannot be removed, `remove_directory` then normally fails because the directory is not empty, and that is only a consequence. I therefore keep the first real error from the files and prefer it in the text, falling back to the directory's own code when the files gave none. If the directory does go away in the end, nothing is reported, whatever the file removals returned, because nothing is left. `ENOENT` also counts as removed, which matches what the header says about `remove_temporaries`, where a file already gone counts as removed.

A temporary that could not be removed is still forgotten by the registry, as it is now. Keeping it registered for a later attempt would change what `remove_temporaries` does and returns, and that is a separate question. A commit whose renames all succeed still returns 0 and still ignores a failure to remove the directory, because there is no error text to extend in that case.

For callers the effect is limited to the text. The command that exports a set of files passes `error` on to its failure message, so the longer text probably reaches the user without further work there. The addition stays on one line and uses semicolons, so it can follow the existing sentence. The comment in `TemporaryOutput::create` that refers to the discard below has to be reworded, since that branch now calls the local function directly.

Tests can drive this with an `EnvWrapper` that fails chosen calls. They should pin down a second rename that fails with the first file listed, a first rename that fails with no list, and a failed removal that names the temporary file and its reason. For a directory, a failing file removal should give that file's error and not the one from the directory. A rename failure with no file already in place and a clean removal should produce exactly today's text, and the return code should remain that of the original failure.

@@ -77,6 +77,33 @@
 }
 
 std::string system_text(int code) { return code < 9000 ? std::strerror(code) : "I/O error"; }
+
+// Removes the temporary `temp` (nothing when empty) with the files registered in it, forgets them
+// and clears the name. Returns the text to append to an error message: empty, or that the
+// temporary is left behind and why.
+std::string drop_temporary(std::string& temp, bool directory) {
+  if (temp.empty()) return {};
+  // Every output created in a temporary directory was registered with it. The paths are collected
+  // first, since forget_temporary erases from the registry being walked.
+  std::vector<std::string> inside;
+  for (const Temporary& t : registry())
+    if (!t.directory && directory_of(t.path) == temp) inside.push_back(t.path);
+  int first = 0;
+  for (const std::string& path : inside) {
+    const int e = env().remove(path);
+    if (first == 0 && e != ENOENT) first = e;
+    forget_temporary(path);
+  }
+  const int e = directory ? env().remove_directory(temp) : env().remove(temp);
+  std::string left;
+  // A file that stays keeps its directory from being removed, so its error is the one to tell.
+  if (e != 0 && e != ENOENT)
+    left = (directory ? "; temporary directory " : "; temporary file ") + temp +
+           " is left behind: " + system_text(first != 0 ? first : e);
+  forget_temporary(temp);
+  temp.clear();
+  return left;
+}
 
 }  // namespace
 
@@ -174,16 +201,16 @@
     int fd = -1;
     e = env().open(name, OpenMode::Create, fd);
     if (e == 0) {
-      // Registered before the close, so that the discard below also removes the file when closing
-      // it fails.
+      // Registered before the close, so that the failure branch below also removes the file when
+      // closing it fails.
       register_temporary(name, false, final_name);
       temp_ = name;
       e = env().close(fd);
     }
   }
   if (e != 0) {
-    error = "cannot create a file in " + directory_of(final_name) + ": " + system_text(e);
-    discard();
+    error = "cannot create a file in " + directory_of(final_name) + ": " + system_text(e) +
+            drop_temporary(temp_, false);
   }
   return e;
 }
@@ -193,14 +220,13 @@
   if (temp_.empty()) return 0;
   // Something else may have taken the final name since create, while the output was being written.
   if (std::string why = refused_output(final_, protect_); !why.empty()) {
-    error = why;
-    discard();
+    error = why + drop_temporary(temp_, false);
     return EEXIST;
   }
   const int e = env().rename(temp_, final_);
   if (e != 0) {
-    error = "cannot rename the finished file into place: " + system_text(e);
-    discard();
+    error = "cannot rename the finished file into place: " + system_text(e) +
+            drop_temporary(temp_, false);
     return e;
   }
   // Forgotten only after the rename has succeeded; clearing temp_ then leaves the destructor
@@ -211,10 +237,7 @@
 }
 
 void TemporaryOutput::discard() {
-  if (temp_.empty()) return;
-  env().remove(temp_);
-  forget_temporary(temp_);
-  temp_.clear();
+  drop_temporary(temp_, false);
 }
 
 // ---- TemporaryDirectory ---------------------------------------------------------
@@ -249,21 +272,24 @@
   // unchanged.
   for (const std::string& n : names) {
     if (std::string why = refused_output(target + n, protect); !why.empty()) {
-      error = target + n + ": " + why;
-      discard();
+      error = target + n + ": " + why + drop_temporary(temp_, true);
       return EEXIST;
     }
   }
+  // The names renamed so far, which stay in the target directory when a later rename fails.
+  std::string placed;
   for (const std::string& n : names) {
     const std::string from = temp_ + "/" + n;
     if (const int e = env().rename(from, target + n); e != 0) {
       error = target + n + ": cannot rename the finished file into place: " + system_text(e);
-      discard();
+      if (!placed.empty()) error += "; already in place: " + placed;
+      error += drop_temporary(temp_, true);
       return e;
     }
     // The file has left the directory, so the discard that follows must not look for it under its
     // old name.
     forget_temporary(from);
+    placed += (placed.empty() ? "" : ", ") + n;
   }
   // Also removes registered files that were created in the directory but not listed in `names`.
   discard();
@@ -271,19 +297,7 @@
 }
 
 void TemporaryDirectory::discard() {
-  if (temp_.empty()) return;
-  // Every output created in the directory was registered with it.
-  std::vector<Temporary> inside;
-  // Collected into a copy first, since forget_temporary erases from the registry being walked.
-  for (const Temporary& t : registry())
-    if (!t.directory && directory_of(t.path) == temp_) inside.push_back(t);
-  for (const Temporary& t : inside) {
-    env().remove(t.path);
-    forget_temporary(t.path);
-  }
-  env().remove_directory(temp_);
-  forget_temporary(temp_);
-  temp_.clear();
+  drop_temporary(temp_, true);
 }
 
 }  // namespace keldar::plat
